The typed-value tests only cover the path where a number is typed and OK is clicked. The opposite outcomes are unguarded. If Cancel is clicked with a number still unconfirmed in a value box, the setting must end up as it was before the dialog opened. If OK is clicked while the box holds a lone minus sign, the old setting must survive. Please cover both outcomes for the cue properties and the projector settings, on the painted and the light slider, and check that leaving the box really stored the number before Cancel takes it back.

The two tests share one scenario. A row opens a value box, types "50" or "12" without Enter, clicks OK and expects the stored field to hold the number. This pins the apply-on-focus-loss behaviour from one side only. A click on Cancel moves the focus in the same way, and nothing here says what must remain afterwards.

Cancel deserves a test of its own because both dialogs store changes at once instead of collecting them until OK. The cue dialog writes straight into the cue's records, and the projector dialog writes into the shared scanner config. Cancel is therefore an undo, and the value in an open box is the last write before that undo. If the undo ever ran too early, or missed a field, the unconfirmed number would survive a Cancel.

The second gap is text that is not a number. The value box accepts digits, the decimal separator and a minus sign, so a user can leave a lone "-" in it and click OK. The spin unit promises that text which does not parse leaves the value as it was. The two families apply different rules here, since a failed parse may beep in one and stay silent in the other, so I want both sliders in this case too.

The rows already hold most of what the new cases need: the page to show, the slider, the field and the stored form of the number. Copying both tables into four more tests would duplicate all of it. I prefer to keep each table where it is, turn each test body into a member function of the fixture, and pass in how the dialog ends. The existing test names then remain as short calls, and the new outcomes get names of their own.

A value-parameterised test would also work, but it would change the names of the two existing tests and put a parameter suffix in place of a readable outcome. Looping over the endings inside each test would hide three outcomes behind one name. Six small tests that call two shared functions say in their names exactly what broke.

The ending is two booleans: whether the row's number or the minus sign is typed, and whether OK or Cancel closes the dialog. For this, the text can no longer be fixed inside each row's lambda. Each row names its number as a string, and the lambda receives the text to type. The expected field keeps its meaning, namely what the record holds once that number is applied.

A Cancel test that only compares the start with the end can pass for the wrong reason. If the typed text were simply dropped, the field would also be unchanged at the end. To rule that out, I split the mouse click into its press and its release. The press moves the focus, so the box has applied or refused its text by then, and the release activates the button. Between the two, the test reads the field and expects the number to be there.

Take the Size X row. The test cue starts with SizeX at 100, and the row types "50". Today the only path is OK, and the record reads 50 at the end. With the new Cancel case, the record must read 50 after the press and 100 once the dialog has gone. With a minus sign and OK, it must read 100 at both points.

The sample-rate row works the same way on the scanner config. A fresh config has DefaultKPPS at 30 and the row types "12". Cancel must show 12 between press and release and 30 afterwards. The minus sign followed by OK must leave 30 throughout. I read the starting value from the object instead of writing 100 or 30 into the rows, so a different default does not break the test.

The red row of the cue needs some preparation. The cue dialog turns colour maxima that are all zero into 255 in the record itself when it fills its controls, and the test cue does not set them. A starting value of zero would mix that correction up with the effect of the typed text. Setting all three maxima to 255 before the dialog opens removes the ambiguity, and 255 corresponds to 100 percent, so rounding to percent and back should not disturb it.

The return value of EditCueProperties needs care. It is true only when OK closed the dialog and a byte of the records changed. With a number typed it must equal the OK flag, so it is true after OK and false after Cancel. With the minus sign it says little about the text, because the red row also ticks the RGB scale box, which probably changes the record by itself. I check it only when a number is typed, and I check the form's own Accepted state in every case.

ShowProjectorSettings is simpler, because it returns true exactly when the dialog closed with OK. I can compare its result with the OK flag in all three cases. The result flags are different: their bits are required only when a number is typed and kept, as today. Leaving a box with unparsable text may still notify the window, so whether a bit is set in that case is a question I leave out of these checks.

The existing guarantees stay as strict as they are. For a number followed by OK, each row still requires the stored value, the hidden form, the true result and, for the projector, its flag bits. The added reading between press and release makes that case sharper, since it shows that the number is stored by leaving the box and not by the OK handler. All of this still relies on the form being the active window, so that call stays before the typing.

Several comments speak only of OK and become untrue once Cancel can end a dialog: the summary at the top, the remark in the typing helper about what can apply the text, and the explanation above the cue loop. I bring them into line with the wider scope. The fixture keeps its name, because the two existing test names depend on it.

@@ -1,6 +1,7 @@
 // A value typed into a dialog's value box and not confirmed with Enter is the value OK keeps: a real mouse
-// click on OK takes the focus from the box, which applies what it shows before the dialog closes. Both spin
-// families, in the cue properties and the projector settings.
+// click on OK takes the focus from the box, which applies what it shows before the dialog closes. Cancel takes
+// the focus in the same way, but the value is then put back; and a text that is no number changes nothing, even
+// with OK. Both spin families, in the cue properties and the projector settings.
 
 #include <gtest/gtest.h>
 
@@ -39,84 +40,119 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, text);
     // The same editor is still open after typing, so no key confirmed or closed it. The typed text
-    // has not been applied, and only OK's focus change can apply it.
+    // has not been applied, and only the focus change of the button that ends the dialog can apply it.
     ASSERT_EQ(openEditor(), editor);
 }
 
-// A real mouse click rather than click(), so that focus moves to the button and the value box
-// loses it before the dialog closes.
-void ClickOk(QPushButton* ok) {
-    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-}
-
-class TypedValueOk : public DialogTest {};
-
-TEST_F(TypedValueOk, CuePropertiesKeepTheTypedValue) {
+// A real mouse click rather than click(), in its two halves: the press moves the focus to the button, so
+// the value box loses it before the release closes the dialog. whilePressed runs between the two.
+void ClickButton(QPushButton* button, const std::function<void()>& whilePressed) {
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    whilePressed();
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// What is typed into the value box and which button then ends the dialog.
+struct Ending {
+    // The row's own number is typed; otherwise a lone minus sign, which the box lets through although it
+    // is no number.
+    bool number;
+    // OK ends the dialog; otherwise Cancel.
+    bool ok;
+
+    QString Text(const char* rowNumber) const {
+        return number ? QString::fromLatin1(rowNumber) : QStringLiteral("-");
+    }
+};
+
+class TypedValueOk : public DialogTest {
+protected:
+    // Each runs its dialog once for every row of its table and ends it as told.
+    void CheckCueProperties(const Ending& ending);
+    void CheckProjectorSettings(const Ending& ending);
+};
+
+void TypedValueOk::CheckCueProperties(const Ending& ending) {
     const struct {
         const char* name;
-        std::function<void(app::TCuePropForm&)> type;
+        const char* number;
+        std::function<void(app::TCuePropForm&, const QString&)> type;
         std::function<int(show::TCueProps&)> field;
         int expected;
     } rows[] = {
-        {"Size X, painted slider",
-         [](app::TCuePropForm& f) {
+        {"Size X, painted slider", "50",
+         [](app::TCuePropForm& f, const QString& text) {
              // The settings page is made current first, so the slider is on screen and has a
              // geometry to click into.
              f.PageControl->setCurrentWidget(f.tsSettings);
-             TypeWithoutEnter(f.seSizeX, false, QStringLiteral("50"));
+             TypeWithoutEnter(f.seSizeX, false, text);
          },
          [](show::TCueProps& p) { return int(p.SizeX()); }, 50},
-        {"red amplitude, light slider",
-         [](app::TCuePropForm& f) {
+        {"red amplitude, light slider", "50",
+         [](app::TCuePropForm& f, const QString& text) {
              f.PageControl->setCurrentWidget(f.tsOutput);
              f.cbEnableRGBScale->setChecked(true);
-             TypeWithoutEnter(f.seR, true, QStringLiteral("50"));
+             TypeWithoutEnter(f.seR, true, text);
          },
          [](show::TCueProps& p) { return int(p.MaxRed()); }, app::MaximumOfPercent(50)},
     };
-    // Each row runs the whole dialog once: it types into one slider, clicks OK, then reads the
-    // saved property back from the cue.
+    // Each row runs the whole dialog once: it types into one slider, clicks OK or Cancel, then reads
+    // the property back from the cue.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // A fresh cue for each row, so a value stored by one row cannot satisfy the next row's
         // check.
         auto cue = TestCue(2, 100);
+        show::TCueProps props(*cue);
+        // The dialog itself turns maxima that are all zero into 255. They start at 255 here, so that
+        // any difference comes from the typed text.
+        props.SetMaxRed(255);
+        props.SetMaxGreen(255);
+        props.SetMaxBlue(255);
+        const int before = r.field(props);
+        const int applied = ending.number ? r.expected : before;
         dialogs->ExpectForm([&](QDialog& dialog) {
             auto& form = dynamic_cast<app::TCuePropForm&>(dialog);
             // The form becomes the active window so that focus moves between its widgets as it
             // would for a user; the focus-out that applies the typed text depends on it.
             QApplication::setActiveWindow(&form);
-            r.type(form);
-            ClickOk(form.bbOK);
+            r.type(form, ending.Text(r.number));
+            // The press alone stores a number in the cue, whichever button it is on, so Cancel has
+            // something to put back.
+            ClickButton(ending.ok ? form.bbOK : form.bbCancel,
+                        [&] { EXPECT_EQ(r.field(props), applied); });
+            EXPECT_EQ(form.Accepted(), ending.ok);
             EXPECT_FALSE(form.isVisible());
         });
-        // EditCueProperties returns true here because the dialog was closed with OK; the props are
-        // then read back from the same cue.
-        EXPECT_TRUE(app::EditCueProperties({Context(cue.get()), 7, nullptr}));
-        show::TCueProps props(*cue);
+        const bool changed = app::EditCueProperties({Context(cue.get()), 7, nullptr});
+        // The result tells of any change to the records. Without a number it says nothing about the
+        // text, as the red row also ticks a check box.
+        if (ending.number)
+            EXPECT_EQ(changed, ending.ok);
         // The red row expects MaximumOfPercent(50), the stored form of the typed 50, not 50
         // itself.
-        EXPECT_EQ(r.field(props), r.expected);
+        EXPECT_EQ(r.field(props), ending.ok ? applied : before);
     }
 }
 
 // Same check as for the cue dialog, but the value lands in the shared scanner config instead of a
 // cue.
-TEST_F(TypedValueOk, ProjectorSettingsKeepTheTypedValue) {
+void TypedValueOk::CheckProjectorSettings(const Ending& ending) {
     const struct {
         const char* name;
-        std::function<void(app::TScanSetForm&)> type;
+        const char* number;
+        std::function<void(app::TScanSetForm&, const QString&)> type;
         // A pointer to a member of TScannerConfig, so one row can name which field its typed value
         // must reach.
         int show::TScannerConfig::*field;
         int expected;
         int flags;
     } rows[] = {
-        {"sample rate, painted slider",
-         [](app::TScanSetForm& f) { TypeWithoutEnter(f.seScanRate, false, QStringLiteral("12")); },
+        {"sample rate, painted slider", "12",
+         [](app::TScanSetForm& f, const QString& text) { TypeWithoutEnter(f.seScanRate, false, text); },
          &show::TScannerConfig::DefaultKPPS, 12, app::ScanSetRateChanged},
-        {"red intensity, light slider",
-         [](app::TScanSetForm& f) { TypeWithoutEnter(f.seMaxR, true, QStringLiteral("50")); },
+        {"red intensity, light slider", "50",
+         [](app::TScanSetForm& f, const QString& text) { TypeWithoutEnter(f.seMaxR, true, text); },
          &show::TScannerConfig::MaxR, app::MaximumOfPercent(50), app::ScanSetColorsChanged},
     };
     for (const auto& r : rows) {
@@ -124,23 +160,53 @@
         // The scanner config is reset for each row, so a field left over from an earlier row
         // cannot pass the check.
         scanner = show::TScannerConfig{};
+        const int before = scanner.*r.field;
+        const int applied = ending.number ? r.expected : before;
         dialogs->ExpectForm([&](QDialog& dialog) {
             auto& form = dynamic_cast<app::TScanSetForm&>(dialog);
             QApplication::setActiveWindow(&form);
             // Both sliders are typed into with the first page current.
             form.PageControl->setCurrentIndex(0);
-            r.type(form);
-            ClickOk(form.bbOK);
+            r.type(form, ending.Text(r.number));
+            ClickButton(ending.ok ? form.bbOK : form.bbCancel,
+                        [&] { EXPECT_EQ(scanner.*r.field, applied); });
+            EXPECT_EQ(form.Accepted(), ending.ok);
             EXPECT_FALSE(form.isVisible());
         });
         int flags = 0;
-        EXPECT_TRUE(app::ShowProjectorSettings(Context(), flags));
+        EXPECT_EQ(app::ShowProjectorSettings(Context(), flags), ending.ok);
         // The value is read through the row's member pointer, e.g. DefaultKPPS for the sample-rate
         // row.
-        EXPECT_EQ(scanner.*r.field, r.expected);
-        // Only the row's own flag bits are required; other change bits may be set as well.
-        EXPECT_EQ(flags & r.flags, r.flags);
+        EXPECT_EQ(scanner.*r.field, ending.ok ? applied : before);
+        // Only the row's own flag bits are required, and only for a number that is kept; other change
+        // bits may be set as well.
+        if (ending.number && ending.ok)
+            EXPECT_EQ(flags & r.flags, r.flags);
     }
 }
 
+TEST_F(TypedValueOk, CuePropertiesKeepTheTypedValue) {
+    CheckCueProperties({.number = true, .ok = true});
+}
+
+TEST_F(TypedValueOk, CuePropertiesPutTheTypedValueBackOnCancel) {
+    CheckCueProperties({.number = true, .ok = false});
+}
+
+TEST_F(TypedValueOk, CuePropertiesIgnoreATextThatIsNoNumber) {
+    CheckCueProperties({.number = false, .ok = true});
+}
+
+TEST_F(TypedValueOk, ProjectorSettingsKeepTheTypedValue) {
+    CheckProjectorSettings({.number = true, .ok = true});
+}
+
+TEST_F(TypedValueOk, ProjectorSettingsPutTheTypedValueBackOnCancel) {
+    CheckProjectorSettings({.number = true, .ok = false});
+}
+
+TEST_F(TypedValueOk, ProjectorSettingsIgnoreATextThatIsNoNumber) {
+    CheckProjectorSettings({.number = false, .ok = true});
+}
+
 } // namespace
